What the SDL translation knows about one key is spread over several lists that must agree. A keypad digit appears in the navigation table, in the character table and in a separate range test that decides whether Num Lock matters. The held modifiers and Caps Lock appear in two switches, one for modifier-only keys and one for undoing their mask change. Correcting one list and missing another gives a key that types and navigates at once, or a wrong shift state. Please describe each keypad character key and each modifier key's behaviour in one place, with the same results for callers.

The trouble is not a wrong result today but how the knowledge is arranged. For the keypad, `kKeypadNavigationKeys` holds the virtual key a digit or the point gives without Num Lock, `kKeypadCharacters` holds the character, and `KeypadDigitOrPoint` decides by a range comparison whether that character depends on Num Lock. These are three answers about the same physical key, and nothing ties them together.

The modifier keys have the same shape. `SDLModifierOnlyKey` lists ten keycodes in a switch: both sides of Shift, Ctrl, Alt and GUI, then `SDLK_MODE` and `SDLK_CAPSLOCK`. `SDLModifiersBefore` lists those ten again in a second switch with their `KMOD_` bits, and adds `SDLK_NUMLOCKCLEAR`. That difference of one key is deliberate, but neither switch says so, and a reader comparing them has to work out whether it is an oversight.

A mismatch would do visible harm. If a keypad key had a navigation code but fell outside the range test, it would give both a virtual key and a character with Num Lock off. On the modifier side, a key known to the first switch but not the second would be swallowed as a key event, while its own bit stayed in the mask that is supposed to describe the moment before the event. The event code relies on both: it drops modifier-only keys before asking for a virtual key, and it uses the earlier mask when it works from a key event.

I want one row per key, with the facts as columns. A keypad row holds the keycode, the character, whether that character needs Num Lock, and the navigation key. A modifier row holds the keycode, the mask bit, whether the key is a lock, and whether it is modifier-only. Each function then finds the row and reads the column it needs, so the functions no longer carry key lists of their own.

I considered deriving the Num Lock dependency from the navigation key, treating a nonzero code as a sign that the character needs Num Lock. Key 5 rules that out. It has no navigation key, yet with Num Lock off it must not type '5' either. An explicit `NeedsNumLock` column states this directly: the row for `SDLK_KP_5` has `true` and a navigation key of 0, whereas an operator such as `SDLK_KP_PLUS` has `false` and 0.

In the same way I could treat a modifier key as modifier-only when the main table has no virtual key for it. That happens to separate Num Lock, which has virtual key 144, from the others. I prefer a `ModifierOnly` column, because a later row in `kVirtualKeys` would otherwise silently change which keys are dropped before translation. A short comment on the modifier table explains why Num Lock is the exception.

The lock column replaces the pair of local variables `held` and `lock`, of which at most one is nonzero. With one `Mask` and a `Locks` flag, a row cannot claim to be both kinds at once. The arithmetic stays as it is: a lock key's press is undone with XOR, a held key's press by clearing the bit, and a held key's release by setting it.

Take `SDLK_KP_7` with modifiers 0. At present `SDLVirtualKey` passes the main table, sees Num Lock off and returns 36 from the navigation table, while `SDLKeypadCharacter` returns 0 because 7 lies in the digit range. With the new row, the first function returns the `NavigationKey` of 36 and the second returns 0 because `NeedsNumLock` is true. With `KMOD_NUM` set, both arrangements give virtual key 0 and the character '7'.

For the modifiers, take a press of `SDLK_RCTRL` that arrives with `KMOD_RCTRL | KMOD_LSHIFT`. The switch sets `held` to `KMOD_RCTRL` and the result is `KMOD_LSHIFT`. The row supplies the same bit and the same clearing, so the result is again `KMOD_LSHIFT`. A Caps Lock press arriving with `KMOD_CAPS` gives 0 in both cases, and its release with that mask returns `KMOD_CAPS` unchanged.

The comma is the easiest keypad key to get wrong. `KeypadDigitOrPoint` covers the range from `SDLK_KP_1` to `SDLK_KP_0` plus `SDLK_KP_PERIOD`, so `SDLK_KP_COMMA` types ',' whatever Num Lock says. Its row must therefore have `NeedsNumLock` false, although a decimal separator might look like it belongs with the point. The five arithmetic and equals keys are also false, each with no navigation key.

The order of the tests must stay too. `SDLVirtualKey` still searches the main table first, whatever the modifiers, so keypad Enter keeps giving 13. `SDLModifiersBefore` returns the mask unchanged for a key without a row, then for a repeat, and only then looks at the lock or held case. An auto-repeated press of Left Shift therefore still leaves the mask alone.

Three tables of different row types now need the same scan, so I would put it in one small template that returns a pointer to the row, or `nullptr` when there is none. It takes the array by reference, which needs `std::size_t` and therefore `<cstddef>`. The tables are small and a linear scan already serves the present lookups, so I see no reason for a map or a sorted search.

One protection is lost with the switches: the compiler rejects a repeated `case`, but it accepts a repeated table row, and the later one would simply never be found. The existing key tables already work that way, and the header comment says that the first match wins. I would make that comment also say that every table has one row per key, so the expectation is written down. Its present claim that every lookup scans a table does not fit the two modifier switches anyway.

Tests should pin the whole keypad in both Num Lock states: virtual key and character for all ten digits and the point, with 5 giving neither when Num Lock is off, and the comma and operators typing in both states. For the modifiers, they should check each of the eleven keys pressed, released and repeated, with an unrelated bit also set to show that it survives. `SDLModifierOnlyKey` should be true for ten of them and false for `SDLK_NUMLOCKCLEAR`. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL key codes, modifier masks and mouse button masks into the engine's virtual-key
- * codes, characters and shift states. Every lookup is a linear scan of a constant table where the
+ * codes, characters and shift states. Every table has one row per key and is scanned linearly; the
  * first match wins. A keypad digit or point gives a character only with Num Lock on; with Num Lock
  * off it gives a navigation virtual key instead, except 5, which then gives neither.
  * SDLModifiersBefore undoes the change a modifier key's own event made to the mask SDL reports. No
@@ -9,6 +9,7 @@
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL.h>
+#include <cstddef>
 
 namespace corvane {
 
@@ -19,6 +20,15 @@
   SDL_Keycode Keycode;
   std::uint16_t VirtualKey;
 };
+
+// The row of a key table for an SDL keycode; nullptr when the table has none.
+template <class TEntry, std::size_t N>
+const TEntry* FindEntry(const TEntry (&table)[N], std::int32_t keycode) {
+  for (const TEntry& entry : table) {
+    if (entry.Keycode == keycode) return &entry;
+  }
+  return nullptr;
+}
 
 // Where the Mac keyboard had Help, F14, F15 and the keypad's Clear, a PC
 // keyboard has Insert, Scroll Lock, Pause and Num Lock: they take those
@@ -34,33 +44,43 @@
     {SDLK_SCROLLLOCK, 145},  {SDLK_PAUSE, 19},     {SDLK_NUMLOCKCLEAR, 144},
 };
 
+// One row for each keypad key that types a character.
+struct TKeypadEntry {
+  SDL_Keycode Keycode;
+  char16_t Char;
+  bool NeedsNumLock;            // gives Char only with Num Lock on
+  std::uint16_t NavigationKey;  // the virtual key with Num Lock off; 0 for none
+};
+
 // Without Num Lock the keypad's digits and point are the navigation keys
 // printed under them; 5 is none.
-constexpr TKeyEntry kKeypadNavigationKeys[] = {
-    {SDLK_KP_0, 45}, {SDLK_KP_1, 35}, {SDLK_KP_2, 40}, {SDLK_KP_3, 34}, {SDLK_KP_4, 37},      {SDLK_KP_6, 39},
-    {SDLK_KP_7, 36}, {SDLK_KP_8, 38}, {SDLK_KP_9, 33}, {SDLK_KP_PERIOD, 46},
+constexpr TKeypadEntry kKeypadKeys[] = {
+    {SDLK_KP_0, u'0', true, 45}, {SDLK_KP_1, u'1', true, 35}, {SDLK_KP_2, u'2', true, 40}, {SDLK_KP_3, u'3', true, 34},
+    {SDLK_KP_4, u'4', true, 37}, {SDLK_KP_5, u'5', true, 0},  {SDLK_KP_6, u'6', true, 39}, {SDLK_KP_7, u'7', true, 36},
+    {SDLK_KP_8, u'8', true, 38}, {SDLK_KP_9, u'9', true, 33}, {SDLK_KP_PERIOD, u'.', true, 46},
+    {SDLK_KP_COMMA, u',', false, 0}, {SDLK_KP_DIVIDE, u'/', false, 0}, {SDLK_KP_MULTIPLY, u'*', false, 0},
+    {SDLK_KP_MINUS, u'-', false, 0}, {SDLK_KP_PLUS, u'+', false, 0},   {SDLK_KP_EQUALS, u'=', false, 0},
 };
 
 // The modifier mask is SDL_Keymod narrowed to 16 bits; a set KMOD_NUM bit means Num Lock is on.
 bool NumLockOff(std::uint16_t modifiers) { return (modifiers & KMOD_NUM) == 0; }
 
-// SDL numbers the keypad keys 1 through 9 and then 0 consecutively, so the range KP_1..KP_0 covers
-// all ten digits, 5 included.
-bool KeypadDigitOrPoint(std::int32_t keycode) {
-  return (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_0) || keycode == SDLK_KP_PERIOD;
-}
-
-struct TKeypadEntry {
+// One row for each modifier key, with its own bit in the modifier mask.
+struct TModifierEntry {
   SDL_Keycode Keycode;
-  char16_t Char;
+  std::uint16_t Mask;
+  bool Locks;         // a press toggles the bit; otherwise the bit is set while the key is held
+  bool ModifierOnly;  // gives no key event of its own
 };
 
-constexpr TKeypadEntry kKeypadCharacters[] = {
-    {SDLK_KP_0, u'0'},      {SDLK_KP_1, u'1'},     {SDLK_KP_2, u'2'},      {SDLK_KP_3, u'3'},
-    {SDLK_KP_4, u'4'},      {SDLK_KP_5, u'5'},     {SDLK_KP_6, u'6'},      {SDLK_KP_7, u'7'},
-    {SDLK_KP_8, u'8'},      {SDLK_KP_9, u'9'},     {SDLK_KP_PERIOD, u'.'}, {SDLK_KP_COMMA, u','},
-    {SDLK_KP_DIVIDE, u'/'}, {SDLK_KP_MULTIPLY, u'*'}, {SDLK_KP_MINUS, u'-'}, {SDLK_KP_PLUS, u'+'},
-    {SDLK_KP_EQUALS, u'='},
+// Num Lock has a virtual key in kVirtualKeys, so it alone is not modifier-only.
+constexpr TModifierEntry kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT, false, true}, {SDLK_RSHIFT, KMOD_RSHIFT, false, true},
+    {SDLK_LCTRL, KMOD_LCTRL, false, true},   {SDLK_RCTRL, KMOD_RCTRL, false, true},
+    {SDLK_LALT, KMOD_LALT, false, true},     {SDLK_RALT, KMOD_RALT, false, true},
+    {SDLK_LGUI, KMOD_LGUI, false, true},     {SDLK_RGUI, KMOD_RGUI, false, true},
+    {SDLK_MODE, KMOD_MODE, false, true},     {SDLK_CAPSLOCK, KMOD_CAPS, true, true},
+    {SDLK_NUMLOCKCLEAR, KMOD_NUM, true, false},
 };
 
 }  // namespace
@@ -68,44 +88,24 @@
 // The main table is searched first whatever the modifiers, so KP_ENTER always gives 13. KP_8 gives
 // 38 (Up) with Num Lock off, and 0 with it on, so it then arrives as a character.
 std::uint16_t SDLVirtualKey(std::int32_t keycode, std::uint16_t modifiers) {
-  for (const TKeyEntry& entry : kVirtualKeys) {
-    if (entry.Keycode == keycode) return entry.VirtualKey;
-  }
-  if (NumLockOff(modifiers)) {
-    for (const TKeyEntry& entry : kKeypadNavigationKeys) {
-      if (entry.Keycode == keycode) return entry.VirtualKey;
-    }
-  }
-  return 0;
+  if (const TKeyEntry* entry = FindEntry(kVirtualKeys, keycode)) return entry->VirtualKey;
+  const TKeypadEntry* keypad = FindEntry(kKeypadKeys, keycode);
+  if (keypad == nullptr || !NumLockOff(modifiers)) return 0;
+  return keypad->NavigationKey;
 }
 
 char16_t SDLKeypadCharacter(std::int32_t keycode, std::uint16_t modifiers) {
   // The same Num Lock test as SDLVirtualKey, so KP_7 without Num Lock is Home only and is not
   // typed as '7' as well. KP_5 gets 0 here and also has no virtual key. Operator keys are
   // unaffected.
-  if (NumLockOff(modifiers) && KeypadDigitOrPoint(keycode)) return 0;
-  for (const TKeypadEntry& entry : kKeypadCharacters) {
-    if (entry.Keycode == keycode) return entry.Char;
-  }
-  return 0;
+  const TKeypadEntry* entry = FindEntry(kKeypadKeys, keycode);
+  if (entry == nullptr || (entry->NeedsNumLock && NumLockOff(modifiers))) return 0;
+  return entry->Char;
 }
 
 bool SDLModifierOnlyKey(std::int32_t keycode) {
-  switch (keycode) {
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-    case SDLK_LALT:
-    case SDLK_RALT:
-    case SDLK_LGUI:
-    case SDLK_RGUI:
-    case SDLK_MODE:
-    case SDLK_CAPSLOCK:
-      return true;
-    default:
-      return false;
-  }
+  const TModifierEntry* entry = FindEntry(kModifierKeys, keycode);
+  return entry != nullptr && entry->ModifierOnly;
 }
 
 char16_t SDLControlLetter(std::int32_t keycode, std::uint16_t modifiers) {
@@ -122,27 +122,13 @@
 // before. Releasing it: SDL reports the bit cleared, and setting it restores the state. Any other
 // key returns the mask unchanged.
 std::uint16_t SDLModifiersBefore(std::int32_t keycode, bool pressed, bool repeat, std::uint16_t modifiers) {
-  std::uint16_t held = 0;
-  std::uint16_t lock = 0;
-  switch (keycode) {
-    case SDLK_LSHIFT: held = KMOD_LSHIFT; break;
-    case SDLK_RSHIFT: held = KMOD_RSHIFT; break;
-    case SDLK_LCTRL: held = KMOD_LCTRL; break;
-    case SDLK_RCTRL: held = KMOD_RCTRL; break;
-    case SDLK_LALT: held = KMOD_LALT; break;
-    case SDLK_RALT: held = KMOD_RALT; break;
-    case SDLK_LGUI: held = KMOD_LGUI; break;
-    case SDLK_RGUI: held = KMOD_RGUI; break;
-    case SDLK_MODE: held = KMOD_MODE; break;
-    case SDLK_CAPSLOCK: lock = KMOD_CAPS; break;
-    case SDLK_NUMLOCKCLEAR: lock = KMOD_NUM; break;
-    default: return modifiers;
-  }
+  const TModifierEntry* entry = FindEntry(kModifierKeys, keycode);
+  if (entry == nullptr) return modifiers;
   // An auto-repeated press of a held modifier changes no modifier state.
   if (repeat) return modifiers;
   // A lock key's press toggled its bit, so XOR toggles it back. Its release changed nothing.
-  if (lock != 0) return pressed ? static_cast<std::uint16_t>(modifiers ^ lock) : modifiers;
-  return pressed ? static_cast<std::uint16_t>(modifiers & ~held) : static_cast<std::uint16_t>(modifiers | held);
+  if (entry->Locks) return pressed ? static_cast<std::uint16_t>(modifiers ^ entry->Mask) : modifiers;
+  return static_cast<std::uint16_t>(pressed ? modifiers & ~entry->Mask : modifiers | entry->Mask);
 }
 
 // KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI each cover both sides, so either key sets the flag.
